The 2-tone replies and the 5-tone call functions are indexed by a stored code, so an entry must sit at the same position in English and in Chinese. Today each list is written out separately per language, and only a comment claims that the counts and positions agree. Adding or moving an entry in one language alone would compile and leave the two languages disagreeing about a code. We want the English and Chinese text of each entry maintained together, so that both languages always have the same number of entries. The texts and their order must stay exactly as they are.

LanguageTable::build fills twoToneReplies and fiveToneCallFunctions twice, once in the Chinese branch and once in the English one. The position in each list is the stored code, and the comment in the Chinese branch says that both languages give four replies and nine call functions. That is true now, but nothing enforces it. The English and Chinese texts for one code sit in different branches, so whoever changes one list has to remember the other and count entries by eye.

The risk is easy to see with a tenth call function. If I appended "9.Something" to the English list only, build(false) would give ten entries and build(true) would still give nine, so code 9 would be valid in English and out of range in Chinese. Swapping two entries in one branch is worse, because the counts still match and a code simply gets the wrong name in one language. The compiler accepts both mistakes.

BiText in texts/language.h already describes what I need: one user text with an en and a zh member, and text(bool) to choose between them. I put each list into an array of BiText, so that the array position is the code and both names of a code stand on one line. A small template, textsOf, walks such an array and returns the QStringList for the requested language. Since both languages are read from the same array, their counts cannot differ, and moving an entry moves both of its names.

I considered keeping the two branches and checking that the sizes match, but that would catch only a missing entry, not a swapped one, and the names would still be far apart. I also leave the about texts in the branches. They are separate named fields with no stored index, so they cannot slip out of position, and moving them as well would make the change larger without removing this risk. BiText::text() without an argument would be wrong here, because it reads the global flag. The 5-tone decode model and the 2-tone area both call build with a language of their own, so the chinese parameter has to be what decides.

The results stay the same. For code 3, build(false).twoToneReplies gives "3.Alert+Transpond" and build(true).twoToneReplies gives "3.提醒并回", both under the present lists and with the pairs. For code 4, build(false).fiveToneCallFunctions gives "4.Inspection " with a trailing space. That space looks accidental, but it is part of the current text, so I carry it over instead of tidying it.

The texts change from QStringLiteral to narrow literals that BiText::text decodes with QString::fromUtf8. The compiler therefore has to store those literals as UTF-8, which BiText already assumes for any Chinese text it holds; the build settings probably guarantee this, but it is worth confirming on each supported compiler. Each call to build now also decodes thirteen short strings, which is negligible for lists of this size. The arrays are constexpr, so they need no dynamic initialisation and are ready even if build runs early.

One gap remains in what the compiler checks. A pair written with only its English text would still compile, and its zh pointer would be null, which fromUtf8 turns into an empty string. The list would keep its length, but that entry would be blank in Chinese, and having both texts on one line makes the omission easy to notice. The comment at the top of build also has to change, because the branches no longer fill every field. The lists are now assigned before the branch, so a rebuild still replaces them whichever language is asked for.

A test should pin the complete contents of both lists in both languages, not just their sizes, since a pair with en and zh swapped would keep the counts right. It should include the trailing space of "4.Inspection " and check that no entry is empty. The existing comparisons of twoToneReplies through current and rebuild should hold without modification, because the values and their order are the same.

@@ -8,7 +8,40 @@
 
 #include "texts/language.h"
 
+#include <cstddef>
+
 namespace {
+// The texts of the two lists, each entry in both languages. The position in the array is the stored
+// code, so an index valid in one language is valid in the other. Add new entries at the end only.
+constexpr BiText twoToneReplyTexts[] = {
+    {"0.None", "0.无"},
+    {"1.Alert", "1.提醒"},
+    {"2.Transpond", "2.回复"},
+    {"3.Alert+Transpond", "3.提醒并回"},
+};
+
+constexpr BiText fiveToneCallFunctionTexts[] = {
+    {"0.Open Speak", "0.通话"},
+    {"1.Primary Caller ID", "1.主叫"},
+    {"2.Secondary Caller ID", "2.被叫"},
+    {"3.Monitor", "3.监听"},
+    {"4.Inspection ", "4.巡查"},
+    {"5.Emergency", "5.报警"},
+    {"6.Stun", "6.遥晕"},
+    {"7.Kill", "7.遥毙"},
+    {"8.Revive", "8.开机"},
+};
+
+template <std::size_t N>
+QStringList textsOf(const BiText (&pairs)[N], bool chinese)
+{
+    QStringList texts;
+    texts.reserve(int(N));
+    for (const BiText &pair : pairs)
+        texts.append(pair.text(chinese));
+    return texts;
+}
+
 LanguageTable &table()
 {
     // This is initialised once, on the first call from either current or rebuild.
@@ -20,8 +53,10 @@
 LanguageTable LanguageTable::build(bool chinese)
 {
     LanguageTable t;
-    // Both branches fill every field, so a rebuild never leaves a field from the previous language
-    // behind.
+    // The lists come from the pairs above and both branches fill every other field, so a rebuild
+    // never leaves a field from the previous language behind.
+    t.twoToneReplies = textsOf(twoToneReplyTexts, chinese);
+    t.fiveToneCallFunctions = textsOf(fiveToneCallFunctionTexts, chinese);
     if (chinese) {
         t.aboutProduct = QStringLiteral("Orvane 双段车载电台编程软件");
         t.aboutRights = QStringLiteral("版权所有，保留一切权利。");
@@ -30,13 +65,6 @@
                                         "将依法追究民事和刑事责任。");
         t.aboutOk = QStringLiteral("确定");
         t.aboutSystemInfo = QStringLiteral("系统信息(&S)...");
-        // The position in the list is the stored code. Both languages give four replies and nine
-        // call functions, so an index valid in one is valid in the other.
-        t.twoToneReplies = {QStringLiteral("0.无"), QStringLiteral("1.提醒"), QStringLiteral("2.回复"),
-                            QStringLiteral("3.提醒并回")};
-        t.fiveToneCallFunctions = {QStringLiteral("0.通话"), QStringLiteral("1.主叫"), QStringLiteral("2.被叫"),
-                                   QStringLiteral("3.监听"), QStringLiteral("4.巡查"), QStringLiteral("5.报警"),
-                                   QStringLiteral("6.遥晕"), QStringLiteral("7.遥毙"), QStringLiteral("8.开机")};
     } else {
         t.aboutProduct = QStringLiteral("Orvane dual-band mobile radio programming software");
         t.aboutRights = QStringLiteral("All rights reserved.");
@@ -45,12 +73,6 @@
                                         "or distribution of this program, or of any part of it, will be prosecuted.");
         t.aboutOk = QStringLiteral("Confirm");
         t.aboutSystemInfo = QStringLiteral("System Information(&S)...");
-        t.twoToneReplies = {QStringLiteral("0.None"), QStringLiteral("1.Alert"), QStringLiteral("2.Transpond"),
-                            QStringLiteral("3.Alert+Transpond")};
-        t.fiveToneCallFunctions = {QStringLiteral("0.Open Speak"), QStringLiteral("1.Primary Caller ID"),
-                                   QStringLiteral("2.Secondary Caller ID"), QStringLiteral("3.Monitor"),
-                                   QStringLiteral("4.Inspection "), QStringLiteral("5.Emergency"),
-                                   QStringLiteral("6.Stun"), QStringLiteral("7.Kill"), QStringLiteral("8.Revive")};
     }
     return t;
 }
